The update window tests cope badly with a message box they do not expect. They queue answers only for the boxes they foresee, so an extra box stays open, the click never returns, and the run hangs instead of failing. In the debug mode test, a missing box also leaves an answer behind that can take a box from the next case. An unexpected or missing box should fail the case where it happens, showing which boxes did appear. Please also cover several checks made one after another in the same window, ending with a newer release.

The tests in this file click a button and let the window run its own modal boxes. A modal box blocks the click until something closes it, so each test has to arrange the closing in advance through `AnswerNextModal` or `AnswerNextModalByClicking`. One call answers exactly one box. The number of boxes a test survives is therefore fixed before the click, and the tests are least useful in the situation where the program has changed its mind about that number.

The debug mode loop shows this most clearly. It queues one answer per entry in `Case.asBoxes` and then builds `asShown` from those same answers. Its comment says that a missing or extra box makes the shown list differ. That holds for a missing box, but not for an extra one, because nothing records the extra box and nothing closes it. The comparison after the click is never reached.

Take a case that expects two boxes while the window opens three. Under the present lines the first two are recorded and closed, and the third waits for an "Ok" that never comes, so `QTest::mouseClick` does not return. With every box answered, the click returns, the list holds three texts, and `EXPECT_EQ` prints it next to the two expected texts. That is the failure a maintainer wants to read.

Now take the same case with only one box opened. Today the second `TModalSeen` stays unfilled, so `asShown` holds one text and one empty string, and the case fails as it should. The unused answer remains in the queue, however. The queue drops answers that belong to another test, but all debug cases run inside one test, so the leftover can take the first box of the next case. That next case then fails as well, for a reason that has nothing to do with it.

The tests that expect no box have the same weakness in a simpler form. The version comparison loop, the waiting test and the product page test click the check button with no answer queued at all. If a sorry box opened there, the test would stop at the click and never reach its expectations. The failure loop and the unreachable site test each queue a single answer, so a second box would block them too.

I want one helper in the fixture that clicks a given button, answers each box that opens during the click, and returns what the boxes showed. I call it `BoxesDuringClick`. Each answer records its box, queues the next answer and then clicks "Ok". Queuing before the click means that an answer is already waiting when the following box opens. The number of boxes is no longer decided in advance.

The obvious smaller step is to queue one spare answer beyond the expected count. That catches exactly one extra box and still hangs on the second, and it leaves each test to clean up its spare. Writing a separate timer that watches for modal widgets would also work, but the support code already handles polling, remembers the box it has just answered, and gives up after a limit. Reusing `AnswerNextModal` keeps that behaviour in one place.

With this scheme an answer is normally still queued when the click returns, since the last box has queued a successor that finds nothing to do. That answer must not survive the call. It holds references to the local `Answer` and `aSeen`, and it could otherwise serve a box in a later case. The helper therefore clears `PendingAnswers()` before it returns. A poll that is still scheduled at that moment finds an empty queue and simply returns, so the clearing is safe.

The support code reports a failure when an answer has waited more than 5000 ms for a box. This limit now applies to clicks that expect no box as well. The server runs on the loopback interface, and the longest reply any of these tests asks for is delayed by 800 ms, so the limit leaves ample room. A check that really needed more than five seconds here would deserve a failure anyway.

The failure loop needs more than texts. It also checks the class and the buttons of the box, and it samples `lblMsg` while the box is still open. For that reason the helper returns whole `TModalSeen` values and takes an optional callback that runs before the box is closed. The existing checks all stay, and the test for a shown box becomes a stricter one: exactly one box, whose text is `kSorry`. A small function, `asTextsOf`, reduces the records to a `QStringList` where only the texts matter.

The product page test gets the helper for both of its clicks. As far as I know the program, a browser that cannot be started is reported in an error box, and `bbtnGetNew` probably goes through that path. With a broken stub script the test would block on that box today. Afterwards the box text appears in the comparison. If the button of that box is not labelled "Ok", `ClickButtonNamed` reports this as a failure of its own and closes the box, so the click still returns.

The other gap is repetition. The loops I touch create a fresh window for every case, so the result of a second check in the same window is not pinned there. That matters because the main window creates this window once and keeps it. I add a test that runs five checks in one window: a 404, a malformed document, the same revision, an older revision, and finally a newer one. The newer release has to come last, because it hides the check button.

For every step the new test compares the boxes, the message, and the visibility of both buttons. It also counts requests at the site, which should grow by one with each check. Without that count, a window that answered the second click after a failure with the same sorry box, without asking the site again, could go unnoticed, because two failed checks in a row end with the same message. The first two steps expect one sorry box and the firewall note, and the remaining three expect no box at all.

None of the expected program behaviour changes. A test that runs through without an answer queued can only do so if no box appears, so the empty list it now expects holds whenever it passes as it stands. The same argument gives exactly one box for the failure cases. The comment in the debug loop has to be reworded as well, since the list now comes from the boxes that opened and no longer from a fixed set of answers.

@@ -107,6 +107,33 @@
     lpWindow->iTavixEditRevision = 5;
     lpWindow->show();
     return lpWindow;
+  }
+
+  // Clicks a button and answers "Ok" to each box that opens before the click returns, however many
+  // there are. An unexpected box is thus handed to the test instead of blocking it. p_WhileOpen runs
+  // while a box is still open.
+  std::vector<TModalSeen> BoxesDuringClick(QPushButton* p_lpButton, const std::function<void()>& p_WhileOpen = {}) {
+    std::vector<TModalSeen> aSeen;
+    std::function<void(QWidget*)> Answer = [&](QWidget* p_lpBox) {
+      tavix_test::RecordBox(p_lpBox, aSeen.emplace_back());
+      if (p_WhileOpen) p_WhileOpen();
+      // Queued before this box closes, so the next box finds an answer waiting.
+      AnswerNextModal(Answer);
+      ClickButtonNamed(p_lpBox, "Ok");
+    };
+    AnswerNextModal(Answer);
+    QTest::mouseClick(p_lpButton, Qt::LeftButton);
+    // The last answer is normally left over. It refers to the variables of this call, so it must
+    // not stay queued for a later box.
+    tavix_test::PendingAnswers().clear();
+    return aSeen;
+  }
+
+  // The messages of the boxes, in the order they appeared.
+  static QStringList asTextsOf(const std::vector<TModalSeen>& p_aSeen) {
+    QStringList asTexts;
+    for (const TModalSeen& Seen : p_aSeen) asTexts << Seen.sText;
+    return asTexts;
   }
 
   QWidget Owner;
@@ -171,7 +198,8 @@
     SCOPED_TRACE(Case.lpName);
     Site.Serve(Case.iStatus, Case.saBody);
     auto lpWindow = NewWindow(Site.saBase());
-    QTest::mouseClick(lpWindow->bbtnCheckForUpdates, Qt::LeftButton);
+    // Outside debug mode a usable answer appears in the window alone, without any box.
+    EXPECT_EQ(asTextsOf(BoxesDuringClick(lpWindow->bbtnCheckForUpdates)), QStringList());
     EXPECT_EQ(lpWindow->lblMsg->text(), Case.bNewer ? kNewVersion : kNoNewVersion);
     EXPECT_EQ(lpWindow->bbtnGetNew->isVisible(), Case.bNewer);
     EXPECT_EQ(lpWindow->bbtnCheckForUpdates->isVisible(), !Case.bNewer);
@@ -214,15 +242,11 @@
     QString sDuringBox;
     // The label is sampled while the sorry box is open. It still reads "Please wait...", so the
     // reset to the firewall note happens only after the box closes.
-    auto Seen = AnswerNextModal([&](QWidget* p_lpBox) {
-      sDuringBox = lpWindow->lblMsg->text();
-      ClickButtonNamed(p_lpBox, "Ok");
-    });
-    QTest::mouseClick(lpWindow->bbtnCheckForUpdates, Qt::LeftButton);
-    ASSERT_TRUE(Seen->bShown);
-    EXPECT_EQ(Seen->sClass, "TfrmYesNo");
-    EXPECT_EQ(Seen->sText, kSorry);
-    EXPECT_EQ(Seen->asButtons, QStringList({"Ok"}));
+    const std::vector<TModalSeen> aSeen = BoxesDuringClick(
+        lpWindow->bbtnCheckForUpdates, [&] { sDuringBox = lpWindow->lblMsg->text(); });
+    ASSERT_EQ(asTextsOf(aSeen), QStringList({kSorry}));
+    EXPECT_EQ(aSeen[0].sClass, "TfrmYesNo");
+    EXPECT_EQ(aSeen[0].asButtons, QStringList({"Ok"}));
     EXPECT_EQ(sDuringBox, kPleaseWait);
     // Afterwards the window no longer claims to be waiting and can be used again.
     EXPECT_EQ(lpWindow->lblMsg->text(), kFirewallNote);
@@ -237,9 +261,7 @@
   // A port with no listener makes the request fail at connection time rather than with an HTTP
   // status.
   auto lpWindow = NewWindow("http://127.0.0.1:" + std::to_string(tavix_test::iClosedLoopbackPort()));
-  auto Seen = AnswerNextModalByClicking("Ok");
-  QTest::mouseClick(lpWindow->bbtnCheckForUpdates, Qt::LeftButton);
-  EXPECT_EQ(Seen->sText, kSorry);
+  EXPECT_EQ(asTextsOf(BoxesDuringClick(lpWindow->bbtnCheckForUpdates)), QStringList({kSorry}));
   EXPECT_TRUE(lpWindow->isVisible());
   EXPECT_TRUE(lpWindow->bbtnCheckForUpdates->isEnabled());
   QTest::mouseClick(lpWindow->bbtnCancel, Qt::LeftButton);
@@ -285,15 +307,44 @@
     Site.Serve(Case.iStatus, Case.saBody);
     auto lpWindow = NewWindow(Site.saBase());
     lpWindow->bDebug = true;
-    std::vector<std::shared_ptr<TModalSeen>> aSeen;
-    // One answer is queued per expected box. A missing or extra box makes the shown list differ
-    // from the expected one.
-    for (qsizetype i = 0; i < Case.asBoxes.size(); ++i) aSeen.push_back(AnswerNextModalByClicking("Ok"));
-    QTest::mouseClick(lpWindow->bbtnCheckForUpdates, Qt::LeftButton);
-    QStringList asShown;
-    for (const auto& lpSeen : aSeen) asShown << lpSeen->sText;
-    EXPECT_EQ(asShown, Case.asBoxes);
+    // The list holds the boxes that really opened, so a missing or extra box makes it differ from
+    // the expected one.
+    EXPECT_EQ(asTextsOf(BoxesDuringClick(lpWindow->bbtnCheckForUpdates)), Case.asBoxes);
     EXPECT_EQ(lpWindow->lblMsg->text(), Case.sMessage);
+  }
+}
+
+// The main window keeps one update window, so later checks run in a window that has already shown
+// a result.
+TEST_F(FrmUpdatesTest, EachCheckInTheSameWindowShowsItsOwnResult) {
+  struct TStep {
+    const char* lpName;
+    int iStatus;
+    std::string saBody;
+    QStringList asBoxes;
+    QString sMessage;  // lblMsg afterwards
+    bool bNewer;
+  };
+  // The newer release comes last because it hides the check button.
+  const std::vector<TStep> Steps = {
+      {"NotFound", 404, saUpdateDocument("0", "6"), {kSorry}, kFirewallNote, false},
+      {"Malformed", 200, "<xml>", {kSorry}, kFirewallNote, false},
+      {"SameRevision", 200, saUpdateDocument("0", "5"), {}, kNoNewVersion, false},
+      {"OlderRevision", 200, saUpdateDocument("0", "4"), {}, kNoNewVersion, false},
+      {"NewerRevision", 200, saUpdateDocument("0", "6"), {}, kNewVersion, true},
+  };
+  auto lpWindow = NewWindow(Site.saBase());
+  int iExpectedRequests = 0;
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.lpName);
+    Site.Serve(Step.iStatus, Step.saBody);
+    EXPECT_EQ(asTextsOf(BoxesDuringClick(lpWindow->bbtnCheckForUpdates)), Step.asBoxes);
+    // Two failures in a row look alike, so the count proves that the site was asked again.
+    ++iExpectedRequests;
+    EXPECT_EQ(Site.iRequests(), iExpectedRequests);
+    EXPECT_EQ(lpWindow->lblMsg->text(), Step.sMessage);
+    EXPECT_EQ(lpWindow->bbtnGetNew->isVisible(), Step.bNewer);
+    EXPECT_EQ(lpWindow->bbtnCheckForUpdates->isVisible(), !Step.bNewer);
   }
 }
 
@@ -317,7 +368,7 @@
     sDuring = lpWindow->lblMsg->text();
     lpWindow->bbtnCheckForUpdatesClick();
   });
-  QTest::mouseClick(lpWindow->bbtnCheckForUpdates, Qt::LeftButton);
+  EXPECT_EQ(asTextsOf(BoxesDuringClick(lpWindow->bbtnCheckForUpdates)), QStringList());
   ASSERT_TRUE(bSampled);
   EXPECT_FALSE(bCheckEnabled);
   EXPECT_TRUE(bCancelEnabled);
@@ -348,9 +399,10 @@
 
   Site.Serve(200, saUpdateDocument("0", "6"));
   auto lpWindow = NewWindow(Site.saBase());
-  QTest::mouseClick(lpWindow->bbtnCheckForUpdates, Qt::LeftButton);
+  EXPECT_EQ(asTextsOf(BoxesDuringClick(lpWindow->bbtnCheckForUpdates)), QStringList());
   ASSERT_TRUE(lpWindow->bbtnGetNew->isVisible());
-  QTest::mouseClick(lpWindow->bbtnGetNew, Qt::LeftButton);
+  // An error box about a browser that did not start would be listed here.
+  EXPECT_EQ(asTextsOf(BoxesDuringClick(lpWindow->bbtnGetNew)), QStringList());
   QElapsedTimer Clock;
   Clock.start();
   while (!QFile::exists(sOut) && Clock.elapsed() < 30000) QTest::qWait(20);
